In the stock list, the default width of a column ignores the size of the user's font. It grows with the text resolution from the desktop settings, but somebody who picks a larger font there gets the same widths as with a small one, so titles and texts are cut off in columns that they never resized. Default widths should fit text of the size that the user has set, whether the font's size is given in points or in pixels. With a 10 point font the widths should stay as they are now.

UsualStockColumnWidth is meant to give the width of a column for text of the user's size, but it reads only "gtk-xft-dpi". It divides that value by 96 * 1024 and multiplies the entry of UsualWidths by the quotient. The resolution is only half of what decides how large text is. The other half is the size in "gtk-font-name", and nothing in the function looks at it. Somebody who enlarges text by choosing a larger font, and not by raising the scaling factor, therefore gets widths made for small text.

With "gtk-font-name" set to "Sans 15" and "gtk-xft-dpi" at 98304, which is 96 dots per inch, the scale is 1 today and the first column gets 170 pixels. The text is half as large again as at 10 points, so the column should get 255, and the new calculation gives that. At 147456, or 144 dots per inch, the same font gives 255 today, because only the resolution counts. With both factors the scale is 2.25 and the width is 382, since the cast to int still drops the fraction.

The widths need a reference size before a font size can be compared with anything, and the present comment only calls it "the usual size". I take 10 points at 96 dots per inch, because GTK itself falls back to 10 points when the settings name no size. This also keeps the results stable: at 10 points the font's factor is exactly 1, and the quotient for the resolution is computed as it is now. At other sizes the defaults do change. An 11 point font makes the first column 187 pixels wide at 96 dots per inch, where it is 170 today.

Font sizes come in two kinds. A plain number is in points and has to be multiplied by the resolution. A size such as "Sans 20px" is absolute, and GTK does not scale it with the resolution, so the new code must not do so either. Ten points at 96 dots per inch are 13.33 pixels, so 20 pixels give a scale of 1.5 and a first column of 255, whatever "gtk-xft-dpi" says. Multiplying by the resolution there would make columns too wide on a dense screen.

A font name may also carry no size, in which case get_size returns 0. Using that as a factor would collapse the columns to nothing, so only the resolution counts then, as it does today. The same path covers a font name that could not be read: fontName stays null and an empty description takes its place. A resolution of 0 or below still means a factor of 1. The string that g_object_get returns belongs to the caller, so it is freed as soon as the description has been parsed.

I considered measuring text through the Pango context of the list, which would also respect a font from a style sheet. However, UsualStockColumnWidth takes only a column, and the dialog calls it on its own as the fallback for a width that the user has not chosen. That fallback has to agree with the width the column was made with, so both should keep coming from one function with the same signature. Reading the settings achieves that, at the price of not following a font that a style sheet sets for this list alone.

The calculation moves into a helper, TextScale, and UsualStockColumnWidth only applies the scale to the table. Callers need no change. Widths that the user has chosen do not pass through this function, so they are not rescaled. The font name is parsed once per call, which is negligible for 13 columns.

A test should set both properties on the default GtkSettings explicitly, because the desktop's font differs from machine to machine. It should pin 170 for the first column with "Sans 10" at 98304, 255 with "Sans 15" at the same resolution, and 382 with "Sans 15" at 147456. It should also check that "Sans 20px" gives 255 at both resolutions, and that "Sans" without a size gives the same as "Sans 10".

@@ -5,9 +5,14 @@
 #include "stocklibrary/StockColumnTexts.h"
 
 #include <gtk/gtk.h>
+#include <pangomm/fontdescription.h>
 
 namespace tarvo {
 namespace {
+
+// The usual size of text: what GTK takes where the settings say nothing.
+constexpr double UsualPoints = 10;
+constexpr double UsualResolution = 96; // dots per inch
 
 // Widths for text of the usual size, in the order of StockColumns.
 constexpr int UsualWidths[StockColumns.size()] = {170, 140, 90,  120, 60, 90, 80,
@@ -25,6 +30,29 @@
     return (text + Pango::SCALE - 1) / Pango::SCALE + 2 * padding;
 }
 
+// How many times as large as the usual text the user's is, by the font and the resolution of the
+// settings.
+double TextScale()
+{
+    constexpr double PointsPerInch = 72;
+    gint resolution = -1; // 1/1024 dots per inch, as GTK counts them
+    gchar* fontName = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &resolution, "gtk-font-name", &fontName,
+                 nullptr);
+    const Pango::FontDescription font(fontName == nullptr ? "" : fontName);
+    g_free(fontName);
+
+    const double resolutionScale = resolution <= 0 ? 1 : resolution / (UsualResolution * 1024);
+    const double size = static_cast<double>(font.get_size()) / Pango::SCALE;
+    if (size <= 0) {
+        return resolutionScale; // a font without a size has the usual one
+    }
+    if (font.get_size_is_absolute()) { // in pixels, whatever the resolution
+        return size / (UsualPoints * UsualResolution / PointsPerInch);
+    }
+    return resolutionScale * (size / UsualPoints);
+}
+
 // Of a size that is known: otherwise the toolkit measures the texts of each row that it is about to
 // paint, those in columns out of sight too, which takes longer than the painting.
 Gtk::CellRendererText* MakeRenderer(Gtk::TreeView& list)
@@ -40,11 +68,7 @@
 
 int UsualStockColumnWidth(std::size_t column)
 {
-    constexpr double UsualTextSize = 96 * 1024; // dots per inch, as GTK counts them
-    gint textSize = -1;
-    g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &textSize, nullptr);
-    const double scale = textSize <= 0 ? 1 : textSize / UsualTextSize;
-    return static_cast<int>(UsualWidths[column] * scale);
+    return static_cast<int>(UsualWidths[column] * TextScale());
 }
 
 void MakeStockColumns(const CFBundle& bundle, Gtk::TreeView& list, const StockLibraryView& view)
